The tests of the platform layer judge it only by the register values it leaves behind. A refused USART set-up that rewrites the control registers first still passes, and so does a pin or pending-flag operation that makes extra writes. I want the tests to see the writes themselves. They should also cover 8x oversampling, baud rates too low or zero, the order and extent of the GPIO set-up, out-of-range GPIO and EXTI records, pin toggling, and an EXTI line moving between modes and edges. The checks that exist today must stay.

The fixture's `write` callback spends the access time and passes the value on to the bus, and nothing remembers that the write happened. A test can therefore only ask what a register holds afterwards. That is enough for a value, but not for a promise about how the value gets there, and the layer makes several such promises: a refusal writes nothing, a GPIO pin gets its mode last, a flag is cleared with one plain write.

The refusal on an enabled USART shows the gap. The test enables USART2, sets `BaudRate` to 9600, expects `ERROR` and then reads BRR, which must still be 694. If `LL_USART_Init` rewrote CR1, CR2 and CR3 before it noticed the enable bit, BRR would still read 694 and the test would pass. With a record of the writes, the same call must leave an empty list, so that mistake fails at once.

The acknowledge in the radio line test has a milder form of the same problem. The comment there says the function must write bit 0 alone, but the lines below it only look at the two flags. A second write of the same bit, or a stray write to another EXTI register, goes unnoticed. For `LL_EXTI_LINE_0` the record must be exactly one entry, `EXTI_BASE + 0x14` with value 1, which is what the comment already claims.

I put the record in the fixture because every access of the layer already passes through its callbacks. An ordered list of address and value pairs is enough, and gtest compares and prints it without help. A simple counter would cover the refusals, but it could say nothing about order or about which register is hit. Reading back more registers after each call would not help either, because a write of the value already there is invisible to a read.

`take_writes` returns the list and starts a new one, so each test discards the set-up traffic and then looks at the one call it cares about. The tests' own checks go through `rd`, which bypasses the port, and the software triggers in the radio test go straight to the bus. Neither ends up in the record. The entry is appended after the bus write, and `spend` keeps its place in front, so timing on the virtual clock does not change.

For the USART, the 8x path deserves its own test because BRR is encoded differently there. At 80 MHz and 115200 baud the divider is 160057600 / 115200, which truncates to 1389, or 0x56D. The low digit D is shifted right to 6, so BRR must be 0x566. An implementation that forgot the shift would write 0x56D. At 921600 baud the divider is 174, or 0xAE, and BRR is 0xA7.

The third rate, 10 Mbaud, gives exactly 16, the smallest divider allowed. The refusal test already expects that same rate to fail at 16x, where the divider is 8, so the pair shows that oversampling really enters the limit. At 11 Mbaud the 8x divider is 15 and must be refused, with BRR left at 0x10 from the last accepted rate. The full list of writes in the loop also pins that the frame format goes in first and the divider last.

The refusal test so far tries only a divider that is too small. I add the other end: 1220 baud gives 65574 at 80 MHz, just over the 16 bits of BRR, and a rate of 0 has no divider at all. Both must return `ERROR` and leave BRR at 0. I do not ask for an empty record in these two cases. The header's comment promises only that BRR is not written when the rate cannot be made, because the format fields are set before the divider is known. Only the enabled USART promises to change nothing.

For GPIO, the reason for the mode coming last is electrical: a pin should start driving only once its speed, type, pull and alternate function are in place. I run one record through the four modes and compare which registers are written. Analog and input should touch only the pull and the mode, output also speed and type, and alternate both function registers as well, since the mask holds pins 7 and 8. The test fixes MODER as the final write and sorts the offsets before it compares the rest, because the order among the others is not promised.

After the alternate step I read the fields back. With pins 7 and 8, `LL_GPIO_SPEED_FREQ_HIGH`, open drain, pull-up and AF7, the four mode bits read 0xA, the two type bits 3, the speed bits 0xA and the pull bits 0x5. AFRL ends in 7 at its top nibble and AFRH in 7 at its bottom nibble. That covers the upper half of the port, which needs the mask shifted before it is spread.

The GPIO refusals fit a table of member pointers: one valid record for PA9, with one field spoiled per row. That gives seven rows, from an empty pin mask to function 16, each of which must return `ERROR` with an empty record. The unspoiled record must then succeed, otherwise a set-up that refuses everything would pass the table.

The output pin test ends with ODR at 0x0111. From there, toggling pins 0 and 1 must clear one and set the other in a single write of 0x00010002 to BSRR, which leaves 0x0112. Resetting pin 4 must then be one write of its bit to BRR, which leaves 0x0102. A read-modify-write of ODR would reach the same final values, and the record is what tells the two apart. The difference matters as soon as an interrupt handler changes another pin of the port in between.

For EXTI, I configure line 1 first and then walk line 0 through five steps, masking both bits in each read. Moving from interrupt to event must clear the interrupt mask, and a new single edge must clear the opposite one. `LL_EXTI_TRIGGER_NONE` and `DISABLE` must leave the edges alone. Line 1 keeps its interrupt and falling edge throughout, so a plain assignment in place of a read-modify-write fails. A second test takes an unknown mode, an unknown trigger and an empty line mask. The first two are errors, the third succeeds, and none of them may write.

These expectations rest on the layer's inline functions and on the peripheral models storing the bits they are given. The models probably do so for the event mask and the pull fields just as for the registers already read back, but that still has to be checked by running the suite. On the include side, `std::sort` needs `<algorithm>` and the record needs `<vector>`, while `<utility>` already provides `std::exchange`. The opening comment should mention the writes as well.

@@ -1,11 +1,13 @@
 // The platform layer's operations running against the STM32L476 models: the
-// registers they leave, the clock frequencies they derive, and the waits they
-// make on the virtual clock.
+// registers they leave, the writes they make to get there, the clock
+// frequencies they derive, and the waits they make on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "vboard/core/clock.h"
 #include "vboard/core/trace.h"
@@ -43,6 +45,13 @@
   std::uint32_t rd(std::uint32_t address, unsigned size = 4) {
     return mcu.bus().read(address, size);
   }
+
+  // Register writes in the order the layer made them: address and value.
+  using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // Hands over the writes made through the port since the last call and starts a new record. What
+  // a test writes straight to the bus is not in it.
+  Writes take_writes() { return std::exchange(writes_, {}); }
 
   // The clock tree of the firmware: 80 MHz from the MSI through the PLL.
   void clock_to_80mhz() {
@@ -105,11 +114,13 @@
     auto* t = static_cast<LlOnModels*>(self);
     t->spend();
     t->mcu.bus().write(address, size, value);
+    t->writes_.emplace_back(address, value);
   }
   static void idle(void* self) { static_cast<LlOnModels*>(self)->spend(); }
   static void spinWait(void*) {}  // each turn's read costs its time
 
   platform_host_port saved_{};
+  Writes writes_;
 };
 
 // From 80 MHz, APB prescalers /4 and /2 give 20 MHz and 40 MHz. The layer's figures must equal
@@ -186,6 +197,36 @@
   }
 }
 
+// At 8x oversampling the divider is twice the kernel clock over the baud rate, and BRR holds its
+// low four bits shifted right by one. The frame format is written first and the divider last.
+TEST_F(LlOnModels, UsartDividerAtEightfoldOversampling) {
+  clock_to_80mhz();
+  LL_APB1_GRP1_EnableClock(LL_APB1_GRP1_PERIPH_USART2);
+  LL_USART_InitTypeDef init = console_115200();
+  init.OverSampling = LL_USART_OVERSAMPLING_8;
+  const struct {
+    std::uint32_t baud, brr;
+  } cases[] = {
+      {115200, 0x566},   // 1389 = 0x56D
+      {921600, 0xA7},    // 174 = 0xAE
+      {10000000, 0x10},  // 16, the minimum; at 16x this rate is refused
+  };
+  take_writes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    init.BaudRate = c.baud;
+    ASSERT_EQ(LL_USART_Init(USART2, &init), SUCCESS);
+    EXPECT_EQ(take_writes(), (Writes{{USART2_BASE + 0x00, 0x800Cu},  // OVER8, TE, RE
+                                     {USART2_BASE + 0x04, 0u},
+                                     {USART2_BASE + 0x08, 0u},
+                                     {USART2_BASE + 0x0C, c.brr}}));
+    EXPECT_EQ(rd(USART2_BASE + 0x0C), c.brr);
+  }
+  init.BaudRate = 11000000;  // divider 15: below the minimum of 16
+  EXPECT_EQ(LL_USART_Init(USART2, &init), ERROR);
+  EXPECT_EQ(rd(USART2_BASE + 0x0C), 0x10u) << "the last divider kept";
+}
+
 // Every refusal must leave BRR unchanged: at its reset 0 before the first success, and at 694 once
 // that value is written.
 TEST_F(LlOnModels, UsartInitRefusesAnEnabledUsartAndAnImpossibleRate) {
@@ -195,6 +236,12 @@
   init.BaudRate = 80000000u / 8;  // divider 8: below the minimum of 16
   EXPECT_EQ(LL_USART_Init(USART2, &init), ERROR);
   EXPECT_EQ(rd(USART2_BASE + 0x0C), 0u) << "no divider written";
+  init.BaudRate = 1220;  // divider 65574: above the 16 bits of BRR
+  EXPECT_EQ(LL_USART_Init(USART2, &init), ERROR);
+  EXPECT_EQ(rd(USART2_BASE + 0x0C), 0u) << "no truncated divider";
+  init.BaudRate = 0;
+  EXPECT_EQ(LL_USART_Init(USART2, &init), ERROR) << "no rate at all";
+  EXPECT_EQ(rd(USART2_BASE + 0x0C), 0u) << "no divider for rate 0";
   init = console_115200();
   LL_RCC_SetUSARTClockSource(LL_RCC_USART2_CLKSOURCE_HSI);
   EXPECT_EQ(LL_USART_Init(USART2, &init), ERROR) << "HSI16 is off";
@@ -204,7 +251,9 @@
   // Once the USART is enabled, a new rate of 9600 is refused rather than written.
   LL_USART_Enable(USART2);
   init.BaudRate = 9600;
+  take_writes();
   EXPECT_EQ(LL_USART_Init(USART2, &init), ERROR);
+  EXPECT_EQ(take_writes(), Writes{}) << "the frame format is not touched either";
   EXPECT_EQ(rd(USART2_BASE + 0x0C), 694u);
 }
 
@@ -226,6 +275,77 @@
   }
 }
 
+// A pin may start driving only once its speed, type, pull and function are in place, so MODER is
+// the last register written. Speed and type are written only for the modes that drive the pin.
+TEST_F(LlOnModels, GpioInitWritesTheModeLast) {
+  LL_AHB2_GRP1_EnableClock(LL_AHB2_GRP1_PERIPH_GPIOA);
+  LL_GPIO_InitTypeDef init = {};
+  init.Pin = LL_GPIO_PIN_7 | LL_GPIO_PIN_8;  // one pin in AFRL, one in AFRH
+  init.Speed = LL_GPIO_SPEED_FREQ_HIGH;
+  init.OutputType = LL_GPIO_OUTPUT_OPENDRAIN;
+  init.Pull = LL_GPIO_PULL_UP;
+  init.Alternate = LL_GPIO_AF_7;
+  const struct {
+    const char* what;
+    std::uint32_t mode;
+    std::vector<std::uint32_t> offsets;  // registers written, in ascending order
+  } cases[] = {
+      {"analog", LL_GPIO_MODE_ANALOG, {0x00, 0x0C}},
+      {"input", LL_GPIO_MODE_INPUT, {0x00, 0x0C}},
+      {"output", LL_GPIO_MODE_OUTPUT, {0x00, 0x04, 0x08, 0x0C}},
+      {"alternate", LL_GPIO_MODE_ALTERNATE, {0x00, 0x04, 0x08, 0x0C, 0x20, 0x24}},
+  };
+  take_writes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    init.Mode = c.mode;
+    ASSERT_EQ(LL_GPIO_Init(GPIOA, &init), SUCCESS);
+    std::vector<std::uint32_t> offsets;
+    for (const auto& w : take_writes()) offsets.push_back(w.first & 0x3FFu);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), 0x00u) << "the mode comes last";
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, c.offsets) << "one write per register";
+  }
+  // What the alternate step leaves: two-bit fields of pins 7 and 8 at bits 14-17.
+  EXPECT_EQ((rd(GPIOA_BASE + 0x00) >> 14) & 0xFu, 0xAu) << "PA7-8 alternate";
+  EXPECT_EQ((rd(GPIOA_BASE + 0x04) >> 7) & 0x3u, 0x3u) << "PA7-8 open drain";
+  EXPECT_EQ((rd(GPIOA_BASE + 0x08) >> 14) & 0xFu, 0xAu) << "PA7-8 high speed";
+  EXPECT_EQ((rd(GPIOA_BASE + 0x0C) >> 14) & 0xFu, 0x5u) << "PA7-8 pulled up";
+  EXPECT_EQ(rd(GPIOA_BASE + 0x20) >> 28, 7u) << "PA7 AF7";
+  EXPECT_EQ(rd(GPIOA_BASE + 0x24) & 0xFu, 7u) << "PA8 AF7";
+}
+
+// One field at a time goes out of range; the refusal must come before the first write.
+TEST_F(LlOnModels, GpioInitRefusesAValueOutsideItsField) {
+  LL_AHB2_GRP1_EnableClock(LL_AHB2_GRP1_PERIPH_GPIOA);
+  LL_GPIO_InitTypeDef valid = {};
+  valid.Pin = LL_GPIO_PIN_9;
+  valid.Mode = LL_GPIO_MODE_OUTPUT;
+  const struct {
+    const char* what;
+    std::uint32_t LL_GPIO_InitTypeDef::*field;
+    std::uint32_t value;
+  } cases[] = {
+      {"no pin", &LL_GPIO_InitTypeDef::Pin, 0},
+      {"a pin above 15", &LL_GPIO_InitTypeDef::Pin, LL_GPIO_PIN_9 | (1u << 16)},
+      {"mode", &LL_GPIO_InitTypeDef::Mode, LL_GPIO_MODE_ANALOG + 1},
+      {"speed", &LL_GPIO_InitTypeDef::Speed, LL_GPIO_SPEED_FREQ_VERY_HIGH + 1},
+      {"output type", &LL_GPIO_InitTypeDef::OutputType, LL_GPIO_OUTPUT_OPENDRAIN + 1},
+      {"pull", &LL_GPIO_InitTypeDef::Pull, LL_GPIO_PULL_DOWN + 1},
+      {"function", &LL_GPIO_InitTypeDef::Alternate, LL_GPIO_AF_15 + 1},
+  };
+  take_writes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LL_GPIO_InitTypeDef init = valid;
+    init.*c.field = c.value;
+    EXPECT_EQ(LL_GPIO_Init(GPIOA, &init), ERROR);
+    EXPECT_EQ(take_writes(), Writes{});
+  }
+  EXPECT_EQ(LL_GPIO_Init(GPIOA, &valid), SUCCESS) << "the record itself is sound";
+}
+
 TEST_F(LlOnModels, GpioInitConfiguresEveryPinOfTheMask) {
   LL_AHB2_GRP1_EnableClock(LL_AHB2_GRP1_PERIPH_GPIOA);
   LL_GPIO_InitTypeDef init = {};
@@ -259,6 +379,16 @@
   EXPECT_EQ(rd(GPIOA_BASE + 0x14), 0x0011u);
   LL_GPIO_SetOutputPin(GPIOA, LL_GPIO_PIN_8);
   EXPECT_EQ(rd(GPIOA_BASE + 0x14), 0x0111u);
+
+  // Toggling 0 (high) and 1 (low) is one BSRR write: reset bit 16 + 0 and set bit 1. ODR itself is
+  // never written, so a pin changed by an interrupt in between would keep its level.
+  take_writes();
+  LL_GPIO_TogglePin(GPIOA, LL_GPIO_PIN_0 | LL_GPIO_PIN_1);
+  EXPECT_EQ(take_writes(), (Writes{{GPIOA_BASE + 0x18, 0x00010002u}}));
+  EXPECT_EQ(rd(GPIOA_BASE + 0x14), 0x0112u);
+  LL_GPIO_ResetOutputPin(GPIOA, LL_GPIO_PIN_4);
+  EXPECT_EQ(take_writes(), (Writes{{GPIOA_BASE + 0x28, 0x0010u}}));
+  EXPECT_EQ(rd(GPIOA_BASE + 0x14), 0x0102u);
 }
 
 TEST_F(LlOnModels, SpiInitWritesTheLinkAndLeavesTheRxThresholdAlone) {
@@ -286,6 +416,59 @@
   EXPECT_EQ(rd(SPI1_BASE + 0x00) & SPI_CR1_BR, LL_SPI_BAUDRATEPRESCALER_DIV16);
 }
 
+// Line 0 goes through the modes and edges in turn, each step starting from what the last one left.
+// Line 1, an interrupt on the falling edge, must come through all of them unchanged.
+TEST_F(LlOnModels, ExtiInitMovesALineBetweenModesAndEdges) {
+  LL_APB2_GRP1_EnableClock(LL_APB2_GRP1_PERIPH_SYSCFG);
+  LL_EXTI_InitTypeDef init = {};
+  init.Line_0_31 = LL_EXTI_LINE_1;
+  init.LineCommand = ENABLE;
+  init.Mode = LL_EXTI_MODE_IT;
+  init.Trigger = LL_EXTI_TRIGGER_FALLING;
+  ASSERT_EQ(LL_EXTI_Init(&init), SUCCESS);
+
+  const struct {
+    const char* what;
+    FunctionalState command;
+    std::uint8_t mode, trigger;
+    std::uint32_t imr, emr, rtsr, ftsr;  // line 0's bit in each
+  } steps[] = {
+      {"interrupt, rising", ENABLE, LL_EXTI_MODE_IT, LL_EXTI_TRIGGER_RISING, 1, 0, 1, 0},
+      {"event, falling", ENABLE, LL_EXTI_MODE_EVENT, LL_EXTI_TRIGGER_FALLING, 0, 1, 0, 1},
+      {"both, both", ENABLE, LL_EXTI_MODE_IT_EVENT, LL_EXTI_TRIGGER_RISING_FALLING, 1, 1, 1, 1},
+      {"interrupt, edges kept", ENABLE, LL_EXTI_MODE_IT, LL_EXTI_TRIGGER_NONE, 1, 0, 1, 1},
+      {"disabled, edges kept", DISABLE, LL_EXTI_MODE_IT, LL_EXTI_TRIGGER_RISING, 0, 0, 1, 1},
+  };
+  init.Line_0_31 = LL_EXTI_LINE_0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    init.LineCommand = s.command;
+    init.Mode = s.mode;
+    init.Trigger = s.trigger;
+    ASSERT_EQ(LL_EXTI_Init(&init), SUCCESS);
+    EXPECT_EQ(rd(EXTI_BASE + 0x00) & 3u, 2u | s.imr) << "interrupt mask";
+    EXPECT_EQ(rd(EXTI_BASE + 0x04) & 3u, s.emr) << "event mask";
+    EXPECT_EQ(rd(EXTI_BASE + 0x08) & 3u, s.rtsr) << "rising trigger";
+    EXPECT_EQ(rd(EXTI_BASE + 0x0C) & 3u, 2u | s.ftsr) << "falling trigger";
+  }
+}
+
+TEST_F(LlOnModels, ExtiInitWritesNothingForABadRecordOrNoLine) {
+  LL_EXTI_InitTypeDef init = {};
+  init.Line_0_31 = LL_EXTI_LINE_0;
+  init.LineCommand = ENABLE;
+  init.Mode = LL_EXTI_MODE_IT_EVENT + 1;
+  init.Trigger = LL_EXTI_TRIGGER_FALLING;
+  EXPECT_EQ(LL_EXTI_Init(&init), ERROR) << "unknown mode";
+  init.Mode = LL_EXTI_MODE_IT;
+  init.Trigger = LL_EXTI_TRIGGER_RISING_FALLING + 1;
+  EXPECT_EQ(LL_EXTI_Init(&init), ERROR) << "unknown trigger";
+  init.Trigger = LL_EXTI_TRIGGER_FALLING;
+  init.Line_0_31 = LL_EXTI_LINE_NONE;
+  EXPECT_EQ(LL_EXTI_Init(&init), SUCCESS) << "no line is no error";
+  EXPECT_EQ(take_writes(), Writes{});
+}
+
 TEST_F(LlOnModels, RadioLineRoutingAndAcknowledge) {
   LL_APB2_GRP1_EnableClock(LL_APB2_GRP1_PERIPH_SYSCFG);
   LL_SYSCFG_SetEXTISource(LL_SYSCFG_EXTI_PORTC, LL_SYSCFG_EXTI_LINE1);
@@ -309,7 +492,9 @@
   ASSERT_EQ(LL_EXTI_IsActiveFlag_0_31(LL_EXTI_LINE_0), 1u);
   // PR1 is write-1-to-clear, so this must write bit 0 alone. A read-modify-write would also write
   // back bit 1 and clear it.
+  take_writes();
   LL_EXTI_ClearFlag_0_31(LL_EXTI_LINE_0);
+  EXPECT_EQ(take_writes(), (Writes{{EXTI_BASE + 0x14, 0x1u}})) << "one plain write to PR1";
   EXPECT_EQ(LL_EXTI_IsActiveFlag_0_31(LL_EXTI_LINE_0), 0u);
   EXPECT_EQ(LL_EXTI_IsActiveFlag_0_31(LL_EXTI_LINE_1), 1u);
 }
